The touch scenes can put contacts where a pad could never report them. With eight or more fingers, `fingers` runs past the right edge, and a trembling finger that `rest` places at an edge leaves the logical range. Contacts should stay within the layout's range, with many fingers still apart, so such scenes remain believable input. Scenes of up to six fingers that already fit must not change.

The method `at` converts a fraction of each axis into units and then adds `dx` or `dy`. Nothing compares the sum with `low` and `high` of that axis. `fingers` adds to the problem because it places finger `f` at `0.1 + 0.15 * f` whatever the count is, so the fraction itself exceeds 1.0 from the eighth finger on. A device declares a logical range and its contacts are expected to lie inside it, so a scene that breaks this rule tests the reader with input that no sound pad sends.

On an axis from 0 to 1216, the eighth finger has the fraction 1.15, which gives x = 1398 today. A finger resting at `across` 1.0 with a tremble of 12 units reaches 1228 at the peak of its swing. The same can happen vertically on a coarse pad: with y from 0 to 200, a finger in `fingers` starts at 60 and would end at 209 after its 149 units of movement.

I want the limit in `at`, because that is where the offsets are added, and one rule there covers both axes. Clamping suits a finger at an edge: the pad keeps reporting it, but the value goes no further. Dropping the contact instead would look like a lift in the middle of the scene. Clamping alone is not enough for `fingers`, however, since the eighth and later fingers would all land on the same x at the right edge. The spacing therefore has to depend on the count. I take the smaller of 0.15 and 0.8 divided by the number of gaps, which keeps the last finger at or left of 0.9.

With this rule, six fingers still use 0.15, because 0.8 / 5 is 0.16. Seven fingers close up to about 0.133, so the last one moves from the very edge, 1216, to 1094. That is a visible difference, but it leaves the same margin on both sides. With eight fingers the last one is also at 1094 instead of 1398. The resting finger at the right edge stops at 1216, so half of its swing is flattened there. On the coarse pad the fingers reach 200 and stay there for the remaining frames. The number of frames does not change.

The dialog test asks for at most three fingers and for tremble at 0.5 and 0.8 of the width, so it should get the same frames unless its pad is extremely coarse, which is unlikely. For three fingers on the 1216 axis, the third one is at 486 before and after. A test of the new behaviour should check that ten fingers have distinct x values inside the range, and that a tremble at `across` 0.0 and 1.0 never leaves it. It should also pin the unchanged positions for two to six fingers. `std::min` and `std::clamp` need the `<algorithm>` header, and the comments about the offsets and the downward movement have to mention the edge.

@@ -3,10 +3,12 @@
  * units. Each scene method places contacts with at, which turns fractions of the pad into units,
  * and stores them through frame. Every scene ends with lift, so scenes chain in any order and the
  * timestamps keep rising. Contacts that fall in the dead area are dropped before a frame is
- * stored, so those spots never report.
+ * stored, so those spots never report. No contact leaves the logical range of the layout: an offset
+ * that would carry it over an edge stops there.
  */
 #include "TouchScenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tqtest {
@@ -38,8 +40,15 @@
     contact.id = 0;   // a pad gives a contact the lowest id free; the Elan pad declares 0 to 2
     contact.tip = true;
     // On an axis from 0 to 1216, fx 0.5 gives 608; dx and dy are added afterwards, in raw units.
-    contact.x = m_layout.x.low + static_cast<std::int32_t>(std::lround(fx * (m_layout.x.high - m_layout.x.low))) + dx;
-    contact.y = m_layout.y.low + static_cast<std::int32_t>(std::lround(fy * (m_layout.y.high - m_layout.y.low))) + dy;
+    // The sum is held inside the axis, as a pad goes on reporting its edge for a finger that
+    // slides over it.
+    const auto place = [](const rawkit::ValueRange& axis, double fraction, std::int32_t offset) {
+        const std::int32_t spot =
+            axis.low + static_cast<std::int32_t>(std::lround(fraction * (axis.high - axis.low)));
+        return std::clamp(spot + offset, axis.low, axis.high);
+    };
+    contact.x = place(m_layout.x, fx, dx);
+    contact.y = place(m_layout.y, fy, dy);
     return contact;
 }
 
@@ -67,11 +76,15 @@
 TouchScenes& TouchScenes::fingers(unsigned most)
 {
     for (unsigned count = 2; count <= most; ++count) {
-        // 150 frames of 8 ms make 1.2 s, and each finger moves down one unit per frame.
+        // Up to six fingers are 0.15 of the width apart. From seven on they close up, so that the
+        // last one is at 0.9 and no two share a spot at the right edge.
+        const double gap = std::min(0.15, 0.8 / (count - 1));
+        // 150 frames of 8 ms make 1.2 s, and each finger moves down one unit per frame, until it
+        // meets the bottom edge on a pad with few units.
         for (std::int32_t n = 0; n < 150; ++n) {
             std::vector<rawkit::ContactReport> contacts;
             for (unsigned f = 0; f < count; ++f) {
-                contacts.push_back(at(0.1 + 0.15 * f, 0.3, 0, n));
+                contacts.push_back(at(0.1 + gap * f, 0.3, 0, n));
                 contacts.back().id = f;
             }
             frame(contacts);
